The controller list in `VelmoranGameState::Reload` depends on rules that exist only in comments or nowhere. "boosters", "map" and "dialogues" use the player's progress while the save loads, so "progress" must come before them. "ads" needs `DefsController`, "scenes" needs `LoadingController` and "progress" needs `MapController` somewhere in the list. Breaking a rule today goes unnoticed until a controller misbehaves or dereferences null.

Please make `Reload` refuse such a list with a `std::logic_error` before the initial actions start. The message should name each broken dependency by save key and required controller. The current list must start up as before, with the same keys and order.

`Reload` calls the base class, registers the controllers one after another and then calls `InitialActions()`. The position of an entry matters, because the comment at the top of the list says the order is part of the save layout and of what a controller may rely on while it loads. Presence matters too, because the comment on "defs" warns that `AdController` dereferences `DefsController::Instance()` in `PostLoad` without a null check. Nothing in these lines enforces either rule. Someone who moves or drops an entry still gets a list that compiles and registers.

I see two kinds of dependency. The first is about order. `BoostersController` opens in-level boosters whose tutorial level is completed in its `PostLocalLoad`. `MapController` completes the quests and zones of completed levels for older saves, and `DialoguesContoller` rebuilds its records from completed levels for some older saves. They probably all ask `ProgressController` for this, and since each pass visits controllers in registration order, "progress" has to be registered before the three of them.

The second kind is about presence only. "ads" needs the definitions in `PostLoad`, when the whole list is already registered. "scenes" needs `LoadingController` only when a scene load starts. "progress" brings the map state up to date at the end of its own initialisation, which runs in `PostLocalLoad`, so `MapController` must exist by then although it is registered after "progress". Demanding an earlier position in these cases would be wrong, because the present order breaks that demand for "scenes" and "progress" and is fine.

One lookup covers both kinds, because `Instance()` returns null until the constructor of that type has run. If I ask immediately before an entry is registered, the question is whether the needed controller comes earlier. If I ask after the last entry, the question is whether it is in the list at all. So a small file-local class, `ControllerNeeds`, has one `Require` template that takes the needed type and the save key of the dependent entry, and the place of the call decides which question it answers.

I considered searching `Controllers()` for save keys instead. That would need a second string for every dependency, and a misspelt key would look like a missing controller. With the type as template argument, the compiler checks the name. Another way is to turn the whole list into a type list and verify it at compile time. That would find mistakes earlier, but it would rewrite every entry and pull the comments away from the lines they explain, which is too much for six dependencies.

Unmet needs are collected instead of thrown at once. Moving one entry can break several dependencies, and it helps to see them together. `ThrowIfUnmet` runs after the final `Require` and before `InitialActions()`, so a faulty list never reaches the start-up passes or the loading of the save in them. I use `std::logic_error` because the `StateController` constructor already throws it for a second live instance, and a wrong list is the same kind of programming error. The type name comes from `Engine::TypeName`, which that constructor also uses in its message.

Take a list in which the "defs" entry has been deleted. Under the present lines every remaining controller is registered, `InitialActions()` starts, and `AdController` dereferences a null pointer in `PostLoad` if nothing else fails first. Under the new lines, `Require<DefsController>("ads")` finds null after the last entry and records `"ads" needs` followed by the type name of `DefsController`. `ThrowIfUnmet` then throws with that text after its fixed prefix.

Now take a list in which "progress" has been moved to just before "loader", which puts it after "boosters", "map" and "dialogues". Today this registers without complaint, and the three controllers would probably read levels that are not loaded yet, which damages old saves quietly. With the check, three needs are recorded, for "boosters", "map" and "dialogues", joined by commas in one message. The need of "progress" for `MapController` is still met, because it is looked up at the end, when both exist.

For the list as it stands, every `Require` finds a live controller, the collected text stays empty and `ThrowIfUnmet` does nothing. The registration calls keep their keys and their order, so the save layout is untouched. A type listed twice still fails in its constructor, before `ThrowIfUnmet` runs. If `ThrowIfUnmet` throws, the registered controllers stay in the container without having been loaded. I accept that for a programming error, since an exception from a constructor in the middle of the list also leaves a partial set behind.

I state only dependencies that the controllers' own descriptions support. `BalanceController` is a tempting candidate, because it grants a start balance from the definitions, yet "balance" is registered before "defs". A need stated at its entry would therefore reject the working list. Other controllers may have needs of their own, and those can be added beside their entries once someone has confirmed them.

A test should pin down that `Reload` on the normal list does not throw, and that `Controllers()` still returns the same keys in the same order. The refusal is harder to reach, because the list is fixed inside `Reload` and `ControllerNeeds` is local to this source file. Checking it by hand means moving "progress" after "dialogues" temporarily and confirming that the message names "boosters", "map" and "dialogues" before any initial action runs.

@@ -2,10 +2,15 @@
  * Builds the game's set of controllers, tying each controller type to the key its data has in the
  * save. Reload lets the base class do its part first, then registers the controllers one after
  * another, and starts the initial actions once the list is complete. Controllers find each other
- * through their static Instance(), so this list decides which of them exist at all.
+ * through their static Instance(), so this list decides which of them exist at all. Where one entry
+ * is known to need another, the need is stated with the list and checked before the initial actions.
  */
 #include "state/VelmoranGameState.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "platform/TypeName.h"
 #include "state/ScenesController.h"
 #include "state/ads/AdController.h"
 #include "state/balance/BalanceController.h"
@@ -43,17 +48,49 @@
 
 namespace Velmoran::State {
 
+namespace {
+
+// What the entries of the controller list need from each other. A need is looked up at the moment
+// it is stated: right above an entry it asks for a controller registered earlier, after the last
+// entry for one registered anywhere. Unmet needs are collected, so that one start names them all.
+class ControllerNeeds {
+public:
+    // `key` is the save key of the entry that cannot do without the controller `Needed`.
+    template <class Needed>
+    void Require(const std::string& key) {
+        if (Needed::Instance()) return;
+        if (!unmet_.empty()) unmet_ += ", ";
+        unmet_ += "\"" + key + "\" needs ";
+        unmet_ += Engine::TypeName<Needed>();
+    }
+
+    // An unmet need is a programming error, like a type registered twice.
+    void ThrowIfUnmet() const {
+        if (!unmet_.empty()) {
+            throw std::logic_error("VelmoranGameState. Controllers missing or registered too late: " +
+                                   unmet_);
+        }
+    }
+
+private:
+    std::string unmet_;
+};
+
+}  // namespace
+
 // `reset_profile` matters only to the base call; the same controllers are registered either way. A
 // type may be listed once only, because the StateController constructor throws std::logic_error
-// while another instance of that type is live.
+// while another instance of that type is live. A list that leaves a stated need unmet is refused
+// with std::logic_error too, before the initial actions.
 void VelmoranGameState::Reload(bool reset_profile) {
     GameState::Reload(reset_profile);
+    ControllerNeeds needs;
     // Save keys in the order every pass visits them; the order is part of the
     // save layout and of what a controller may rely on while it loads.
     Register<BalanceController>("balance");
     // Other controllers take their settings from here; AdController, for one, dereferences
     // DefsController::Instance() in PostLoad without a null check, so this entry must not be
-    // dropped.
+    // dropped. The needs stated after the last entry include this one.
     Register<DefsController>("defs");
     // The key is what the save knows, and it need not match the class name: here "prefabs",
     // further down "loader" for LoadingController. Renaming a class is harmless to saves, renaming
@@ -61,7 +98,11 @@
     Register<TemplatesController>("prefabs");
     Register<LevelController>("level");
     Register<ProgressController>("progress");
+    // Both go by the completed levels during the start-up passes, so the progress has to be
+    // registered above them.
+    needs.Require<ProgressController>("boosters");
     Register<BoostersController>("boosters");
+    needs.Require<ProgressController>("map");
     Register<MapController>("map");
     // Saves nothing, yet has to be registered so that ScenesController::Instance() finds it.
     Register<ScenesController>("scenes");
@@ -69,6 +110,8 @@
     Register<PurchasesController>("purchases");
     Register<RewardController>("rewards");
     Register<AdController>("ads");
+    // Rebuilds the records of some older saves from the completed levels.
+    needs.Require<ProgressController>("dialogues");
     Register<DialoguesContoller>("dialogues");
     // ScenesController, registered earlier, uses this one, but looks it up only when a scene load
     // starts, so their order does not matter for that.
@@ -95,6 +138,11 @@
     Register<UnlimitedLivesController>("unlimited_lives_controller");
     Register<TrippleOfferController>("tripple_offer_controller");
     Register<QuestCustomizationController>("quest_customization_controller");
+    // Needed only once the whole list is registered, so these may stand anywhere in it.
+    needs.Require<DefsController>("ads");
+    needs.Require<LoadingController>("scenes");
+    needs.Require<MapController>("progress");
+    needs.ThrowIfUnmet();
     // Kept last so that the actions start with every controller above registered.
     InitialActions();
 }
